The review dialog's window title is a localized format whose "%d" and "%@" placeholders always take the position, the total and the citation in that fixed order. A language that names the total or the citation first cannot be translated correctly: the values land in the wrong places, and the usual numbered form, such as "%2$d" or "%3$@", appears in the title as literal text. Let translations say which value a placeholder takes, with a number from 1 to 9. A number without a matching value should leave nothing in the text. Formats with unnumbered placeholders must read as they do today.

The title comes from the localized format "Review Available Updates for Reference %d of %d Selected - [%@]", which `fillReviewFormat` fills with a list of values. Each "%d" or "%@" takes `values[next++]`, so the first placeholder gets the first value, the second gets the second, and so on. The letter after the per-cent sign has no influence on which value is taken. The pairing depends entirely on the order in which the placeholders stand in the text.

That suits English, but a translation has to follow its own grammar. Several languages put the total before the position, and a translator may also want the citation at the front. The function gives such a translation no means of saying so. Position and total are both plain numbers, so a swap of the two does not even look broken. It simply tells the user something false about how far the review has got.

An example shows it. Take the values 2, 5 and "Smith" and the format "[%@] - %d selected, reviewing %d". The present code produces "[2] - 5 selected, reviewing Smith". If the translator uses the numbered form known from printf-style formats and writes "[%3$@] - %2$d selected, reviewing %1$d", the character after each "%" is a digit. A digit is neither "%", "d" nor "@", so every character is copied and the title shows the raw format.

With numbered placeholders understood, that second format becomes "[Smith] - 5 selected, reviewing 2". The English format contains no numbers, so it still gives "Review Available Updates for Reference 2 of 5 Selected - [Smith]" for the same values. Nothing has to change in the English text or in the order in which the title code passes its values.

I considered handing the format to a standard formatting function, but the values are already UTF-16 strings when they reach `fillReviewFormat`, and "%@" is not a conversion that the C or C++ library knows. Another option is to give the values names inside the format, which would mean a new key and new text for each existing translation. The numbered form is the one translators probably know already, and it leaves existing translations valid.

Recognising a placeholder now takes more than one look at the next character, so I move that into a small helper, `reviewPlaceholderAt`. It reports how many characters the placeholder takes up and which value it names, with 0 meaning that no number was written. The loop then has one branch for both forms. The alternative is a second branch inside the loop for the numbered form, and that would repeat both the lookup of the value and the rule for missing values.

I accept exactly one digit, from 1 to 9. The title has three values, so a longer number has no use here, and a single digit avoids any question of overflow while reading. "%0$d" and "%12$d" are therefore not placeholders and stay in the text as written, which is what the present code does with them too. The same holds for "%2d", which lacks the dollar sign, and for a format cut off after "%2$". The helper checks the length before it looks at the later characters, so a truncated format cannot make it read past the end.

A numbered placeholder must not advance `next`. If it did, a format that mixes both forms would skip values in a way that is hard to predict. With the rule I choose, "%3$@: %d of %d" gives "Smith: 2 of 5", because the two unnumbered placeholders still take the first and second values. Mixing the forms is probably rare, but the result should be easy to explain when it happens.

The rule for missing values carries over. Today a placeholder is dropped once the values have run out, and a number beyond the list is treated the same way: "%7$d" with three values adds nothing to the title. `next` may now count past the end of the list, whereas before it stopped there. That makes no difference to the text, because the index is compared with `values.size()` before any value is read.

The "%%" case stays ahead of the placeholder check, so a translator can still write a literal per-cent sign, and "%%1$d" gives the text "%1$d" and not a per-cent sign followed by a value. The function also remains a single pass over the format. A citation that happens to contain "%1$d" is appended to `out` and never examined again, so the wider syntax does not expose inserted text to expansion.

Numbers in a format are useful only if the translator knows what they refer to. The order of the values has so far been implied by the English sentence, and with this feature it becomes something translations rely on. I therefore state it next to the title's format: 1 is the position, 2 the total and 3 the citation. The comment on what falls through to plain copying also needs new wording, because a "%" before a digit is no longer always copied.

The tests should pin down the title under a translated format. The library window opens the dialog through `review`, and the tests run it through `doModal`, but the helpers are local to this source file, so a test has to supply the format through the localized strings. How easily it can replace one still has to be checked. The cases worth having are the reordered format with 2, 5 and "Smith", a mix of both forms, a number with no value behind it, "%0$d" staying literal, and the English title remaining as it is.

@@ -9,6 +9,7 @@
  */
 #include "app/library/Window/Dialogs/RecordUpdateDialogController.h"
 
+#include <optional>
 #include <string>
 
 #include "app/core/Common/Text/LocalString.h"
@@ -33,32 +34,63 @@
 
 using Common::localized;
 
-// Fills a localized format's "%d" and "%@" placeholders in order; "%%" is a per-cent sign.
+// A placeholder found in a localized format.
+struct ReviewPlaceholder {
+  // The characters it takes up in the format, from the "%" to the closing letter.
+  std::size_t length;
+  // The value it names, counted from 1; 0 when it carries no number and takes the next value in
+  // order.
+  std::size_t number;
+};
+
+// Reads the placeholder whose "%" stands at start: "%d" or "%@", or the same with the number of a
+// value, as in "%2$d" and "%1$@". Answers nullopt when the text there has neither form.
+std::optional<ReviewPlaceholder> reviewPlaceholderAt(const std::u16string& format,
+                                                     std::size_t start) {
+  const auto isKind = [&format](std::size_t i) {
+    return i < format.size() && (format[i] == u'd' || format[i] == u'@');
+  };
+  if (isKind(start + 1)) return ReviewPlaceholder{2, 0};
+  // One digit from 1 to 9 is enough, as the formats here take at most three values.
+  if (start + 3 < format.size() && format[start + 1] >= u'1' && format[start + 1] <= u'9' &&
+      format[start + 2] == u'$' && isKind(start + 3))
+    return ReviewPlaceholder{4, static_cast<std::size_t>(format[start + 1] - u'0')};
+  return std::nullopt;
+}
+
+// Fills a localized format's placeholders. "%d" and "%@" take the values in order, while "%2$d" and
+// "%2$@" take the second value wherever they stand, so that a translation can arrange the values as
+// its grammar needs; "%%" is a per-cent sign.
 std::u16string fillReviewFormat(const std::u16string& format,
                                 const std::vector<std::u16string>& values) {
   // One pass over the format, so a per-cent sign inside an inserted value is not expanded again.
   // With the values 2, 5 and "Smith", "Reference %d of %d - [%@]" becomes "Reference 2 of 5 -
-  // [Smith]".
+  // [Smith]", and "[%3$@] - %2$d selected, reviewing %1$d" becomes "[Smith] - 5 selected,
+  // reviewing 2".
   std::u16string out;
+  // Index of the value that the next placeholder without a number takes.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == u'%' && i + 1 < format.size()) {
-      const char16_t kind = format[i + 1];
-      if (kind == u'%') {
+      if (format[i + 1] == u'%') {
         out += u'%';
         ++i;
         continue;
       }
-      if (kind == u'd' || kind == u'@') {
-        // A placeholder with no value left is dropped from the text; values beyond the last
-        // placeholder are ignored.
-        if (next < values.size()) out += values[next++];
-        ++i;
+      if (const auto placeholder = reviewPlaceholderAt(format, i)) {
+        // A numbered placeholder does not advance next, so in a format that mixes both forms the
+        // unnumbered ones still start from the first value.
+        const std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // A placeholder with no value for it is dropped from the text; values that no placeholder
+        // takes are ignored.
+        if (index < values.size()) out += values[index];
+        // The loop's own step covers the last character.
+        i += placeholder->length - 1;
         continue;
       }
     }
-    // Reached by ordinary characters, by a lone "%" at the end and by a "%" before an unlisted
-    // letter, all of which are kept as they are.
+    // Reached by ordinary characters, by a lone "%" at the end and by a "%" that starts none of the
+    // forms above, as in "%x", "%2d" or "%0$d", all of which are kept as they are.
     out += format[i];
   }
   return out;
@@ -140,6 +172,8 @@
     if (table) table->setReadOnly(true);
   }
   if (pf::Window* w = window()) {
+    // Translations may refer to the values by number, so their order is fixed: 1 is the position,
+    // 2 the total and 3 the citation.
     const std::u16string format =
         localized("Review Available Updates for Reference %d of %d Selected - [%@]").units();
     w->setTitle(pf::String(
